The font dialog tests accept the dialog exactly as it opened, or cancel it. A font seam that ignored the user's choice and always returned the font it was given would pass both. The cancel test would also pass if no font dialog appeared at all.

Please cover what the dialog is for. When the user takes another family, another style, another size, or all three together, under the Polish texts, ChooseFont must return that font. The cancel test must also fail unless it was really a font dialog that was cancelled.

The opening comment describes two situations. In the first, the answer accepts the font the dialog opened on, and the test compares the opened and returned fonts with the drawn face. In the second, the dialog is rejected and no font is expected. Neither involves a user who changes something, although that is the reason a program shows a font dialog.

The gap is easy to state with a wrong seam. Suppose ChooseFont shows the dialog, ignores its result and returns its argument whenever the dialog is accepted. Accepting without a change must give the same font back, so that seam satisfies the first test, and it still returns an empty optional on cancel. Every choice the user makes would be lost, and these two tests would not notice.

The cancel test has a weakness of its own. Its answer calls reject() on whatever QDialog it receives and records nothing, and the only expectation is that ChooseFont has no value. If the seam returned an empty optional without opening anything, the expectation would hold. It would also hold if some other dialog appeared and was rejected. I therefore want an asked flag there, set from a qobject_cast to QFontDialog and expected to be true after the call.

For the missing situation I add a test that always starts from Arial bold at 8 points and picks four other fonts in turn. DejaVu Sans bold at 8 requests a different family only, Arial bold italic at 8 a different style only, and Arial bold at 12 a different size only. DejaVu Sans italic at 9 differs in all three. Separating the properties matters, because a seam could carry the size over and lose the style, and a single combined pick would say less about which part went wrong.

Take the third pick as an example. The initial font is Arial bold 8 and the answer sets size 12. The seam that returns its argument gives a pointSize() of 8, so the comparison with 12 fails, whereas today no answer sets another size at all. For the cancel test, take a seam that opens no dialog: today EXPECT_FALSE on has_value() passes, while with the flag asked stays false and EXPECT_TRUE(asked) fails.

The requested family may not be installed, so I cannot compare family names with the literals. The comparison goes through QFontInfo of the requested font, as the first test already does according to the opening comment. The same concern applies to making the pick: the dialog lists installed faces, so the answer gives it the drawn family and the drawn style name instead of the requested ones. If two requested families are drawn with the same face, that pick changes less than intended, but its expectations remain correct.

I make the pick with setCurrentFont followed by accept() rather than by finding the dialog's list widgets and simulating clicks. The internal widgets of QFontDialog are not public interface, and a test that depends on them could break with a Qt update while the seam is still right. What needs pinning down is the result of ChooseFont, and the public calls are enough to reach it. All picks use whole point sizes. What should happen to a fractional size when only the style changes is not stated by the seam's interface, so I leave it out instead of inventing a rule.

The new test has to run under the Polish texts too, since those are the conditions of the real program. StandardTexts.h says the texts are loaded once per program and does not say what a second call returns. Two tests in one process should not depend on that, so a small PolishTexts function keeps the result of the first call in a static local, and both tests assert it. Each test can then still run alone, because whichever asks first triggers the loading. A test fixture would do the same job, but it would be more structure than one boolean needs.

The opening comment calls the cancel test the second one, so it has to change when another test comes between them. The existing expectations stay as they are, including the empty result on cancel. Inside the new loop, asked and has_value() are assertions, because the font comparisons mean nothing without a dialog and a value. The scoped trace names the drawn family, the style and the size, so a failure identifies its pick.

@@ -3,7 +3,8 @@
  * font in the table, an answer set up before ChooseFont is called records the font the dialog
  * opened on and accepts it. That font and the one handed back are compared with the face and style
  * the font is actually drawn in, as QFontInfo reports them, not with the requested family. The
- * second test rejects the dialog and expects no font back.
+ * second test takes another font in the dialog and expects that one back. The third rejects the
+ * dialog and expects no font back.
  */
 #include "platform/forms/QtUiSeam.h"
 #include "platform/forms/StandardTexts.h"
@@ -13,10 +14,20 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Loads the Polish texts at the first call; later calls give the same answer.
+bool PolishTexts() {
+    static const bool loaded = forms::UsePolishStandardTexts();
+    return loaded;
+}
+
+} // namespace
+
 // The real font dialog, under the program's Polish texts, opens on the face, style and size a font
 // is drawn in, and OK without a change gives that font back.
 TEST(FontDialog, OpensOnTheDrawnFaceStyleAndSizeAndOkUnchangedChangesNothing) {
-    ASSERT_TRUE(forms::UsePolishStandardTexts());
+    ASSERT_TRUE(PolishTexts());
     const struct {
         const char* Family;
         bool Bold;
@@ -74,10 +85,53 @@
     }
 }
 
+// Another family, style or size taken in the dialog comes back, not the font the dialog opened on.
+TEST(FontDialog, AnotherFontTakenInTheDialogComesBack) {
+    ASSERT_TRUE(PolishTexts());
+    const QFont initial(QStringLiteral("Arial"), 8, QFont::Bold);
+    // Another family, another style, another size, and all three at once.
+    const QFont others[] = {QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold),
+                            QFont(QStringLiteral("Arial"), 8, QFont::Bold, true),
+                            QFont(QStringLiteral("Arial"), 12, QFont::Bold),
+                            QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Normal, true)};
+    for (const QFont& other : others) {
+        const QFontInfo drawn(other);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(drawn.family(), drawn.styleName())
+                         .arg(other.pointSize())
+                         .toStdString());
+
+        bool asked = false;
+        testsupport::AnswerNextModal([&](QDialog& dialog) {
+            auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+            asked = fonts;
+            if (!fonts) return;
+            // The dialog lists installed faces, so it is given the drawn one by its names.
+            QFont face(drawn.family(), other.pointSize());
+            face.setStyleName(drawn.styleName());
+            fonts->setCurrentFont(face);
+            fonts->accept();
+        });
+        forms::QtUiSeam seam;
+        const std::optional<QFont> chosen = seam.ChooseFont(initial);
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QFontInfo(*chosen).family().toStdString(), drawn.family().toStdString());
+        EXPECT_EQ(QFontInfo(*chosen).styleName().toStdString(), drawn.styleName().toStdString());
+        EXPECT_EQ(chosen->pointSize(), other.pointSize());
+    }
+}
+
 // Cancelling the dialog is no choice.
 TEST(FontDialog, CancelGivesNothing) {
+    bool asked = false;
     // The answer is registered before the seam opens its dialog.
-    testsupport::AnswerNextModal([](QDialog& dialog) { dialog.reject(); });
+    testsupport::AnswerNextModal([&](QDialog& dialog) {
+        asked = qobject_cast<QFontDialog*>(&dialog);
+        dialog.reject();
+    });
     forms::QtUiSeam seam;
     EXPECT_FALSE(seam.ChooseFont(QFont(QStringLiteral("Arial"), 8)).has_value());
+    // Nothing came back because a font dialog was cancelled, not because none was opened.
+    EXPECT_TRUE(asked);
 }
